The DTS payload tests put only one audio stream into the program under test, so they do not show what happens to its neighbours when that stream is left out. Cover a program with a second DTS stream that has core frames, listed before or after the stream under test. The right PIDs must stay described, and the log line must still name the stream that was left out. Also cover a file with two programs, where one loses its only stream and the other must stay, whichever comes first. A removal that takes the wrong entry would go unnoticed today.

The table-driven test builds each file with a video stream and one audio stream on `kAudioPid`, and then expects `program.audioCount` to be 1 or 0 depending on `c.described`. When the count is 1 it looks at `program.audioStreams[0]`. That checks the verdict on the stream well, but says nothing about removing one entry from an array that holds others. With a single element, a removal that drops the wrong index, or clears the whole array, gives the same result as a correct one.

The program knows this case in its contract: `RemoveStreamsLeftOut` removes every stream left out or still needing its core, then every program left without streams. The interesting failures of such code lie at its edges: the element before the removed one, the element after it, and the same two positions among programs. Real files do carry several audio streams, so losing a good one because its neighbour is DTS Express would be a visible defect for a user.

I extend the existing table instead of writing a parallel test for the stream half. `Case` gets a last member, `neighbour`, which defaults to `Neighbour::kNone`, so the existing rows keep their text and still build a program with one audio stream. The other values, `kListedFirst` and `kListedLast`, say where the PMT lists a second stream relative to the one under test. Running all rows in all three positions would also work, but it would triple the table for verdicts that do not depend on position, so I pick rows for the removals and one row where nothing is removed.

The neighbour is a 0x82 stream on PID 0x103 carrying `DtsFrames()`. The table's first row already establishes that this type with these bytes is described as 48 kHz with 6 channels, so the neighbour brings no new assumption about the probe. It is also a stream that must prove its core, so it starts out provisional like the stream under test and has to survive the same clean-up. The PIDs 0x102 and 0x103 are 258 and 259 in decimal, so a log line naming the wrong stream no longer matches the expected text.

`Stream` has to cut two elementary streams into PES payloads now. At present it computes `from` and `to` inside the frame loop and uses `continue` once `from` reaches the end of `c.es`. A neighbour that shared this code inline would need the arithmetic twice, so I move it into a small helper, `PesPayload`, which returns an empty vector past the end. The loop then skips an empty chunk.

That keeps the bytes of the existing cases the same. For an elementary stream of 5000 bytes, frame 2 gives bytes 4000 to 5000 under both forms. For frame 3 the present lines find that 6000 is not below 5000 and continue, while the helper clamps both bounds to 5000 and returns nothing, which leads to the same `continue`. A non-empty chunk still goes through the unchanged choice between sections and PES.

The neighbour's PES has to be written before the chunk of the stream under test, because the `continue` would otherwise cut the neighbour short when the other stream is the shorter one. When there is no neighbour, its elementary stream is an empty vector and nothing is written for it. The PMT list becomes a local vector into which the neighbour is inserted, either right after the video entry or at the end.

The checks need to say which streams remain, not just how many. I collect the expected PIDs in a set, require the audio count to match its size, and erase each described stream's PID while requiring that exactly one element goes. Equal counts and one successful erase per entry mean the two sets are the same, and a duplicated entry fails too. The codec, rate, channel and `streamFlags` checks now run for every described stream, so a pending bit left on the neighbour is caught as well. I do not pin the order of two surviving streams, since that belongs to PMT handling and not to this check.

Take the row with 0x8A and extension substreams alone, listed after a stream with a core. Today the same bytes can only be the sole audio stream, so the expected count is 0 and the parameter checks are skipped. With the neighbour, the expected set is {259}, the count must be 1, that entry must be `DTS ` at 48000 Hz with 6 channels, and the log must hold the one line about PID 258. In the row with two streams of core frames, the set is {258, 259} and the log must be empty.

The program half does not fit the table, because `Stream` builds exactly one program and the loop's checks assume it. The last test ends by expecting a null description, which covers a file left without programs but cannot show that a second program survives. I add a separate test with program 1 on `kPmtPid` and program 2 on a second PMT PID. One of them holds only a 0x82 stream carried in sections, the other only video.

The test runs twice, swapping which program holds the sections, so the removed program is once the first and once the last. When it is program 1, the single remaining entry must have `programNumber` 2; when it is program 2, the number must be 1. In both runs the survivor must have one video stream on `kVideoPid` and no audio stream. Checking the number matters because a count of 1 alone would also pass if the wrong program had been kept.

The video frames in that test are built the same way as in `Stream`: a sequence header followed by 200 filler bytes, with timestamps 3600 ticks apart. I leave the log unchecked there, since the table already pins which streams produce a line. The one new include is `<set>`, and nothing outside this test has to change, because the new cases only exercise behaviour the probe already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr uint16_t kPmtPid = 0x100;
 constexpr uint16_t kVideoPid = 0x101;
 constexpr uint16_t kAudioPid = 0x102;
+constexpr uint16_t kNeighbourPid = 0x103;
+constexpr uint16_t kSecondPmtPid = 0x110;
 constexpr int kFrames = 12;
 constexpr size_t kAudioPesBytes = 2000;
 
@@ -66,6 +69,9 @@
 }
 
 enum class Carriage { kPes, kSections };
+// A second DTS stream of the program (0x82, core frames), by its place in the
+// PMT relative to the stream under test.
+enum class Neighbour { kNone, kListedFirst, kListedLast };
 
 struct Case {
   const char* name;
@@ -76,25 +82,40 @@
   ByteVector es;
   bool described;  // as "DTS ", 48 kHz, 6 channels
   bool logged;     // the line of a stream without a core
+  Neighbour neighbour = Neighbour::kNone;
 };
+
+// Frame `i`'s share of an elementary stream: 2000 bytes, fewer at the end of
+// the stream and none past it.
+ByteVector PesPayload(const ByteVector& es, int i) {
+  const size_t from = std::min(es.size(), static_cast<size_t>(i) * kAudioPesBytes);
+  const size_t to = std::min(es.size(), from + kAudioPesBytes);
+  return ByteVector(es.begin() + static_cast<std::ptrdiff_t>(from), es.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 // A video stream, which keeps the program whatever becomes of the audio, and
 // the stream under test: its bytes cut into PES packets of 2000 bytes with
 // timestamps, or (for sections) into private sections of table_id 0xC6, as
-// SCTE-27 carries subtitles.
+// SCTE-27 carries subtitles. A neighbour's PES goes ahead of it in each frame.
 ByteVector Stream(const Case& c) {
   TsBuilder ts(188);
-  ts.Pat({{1, kPmtPid}}).Pmt(kPmtPid, 1, kVideoPid, {{0x02, kVideoPid}, {c.streamType, kAudioPid, c.descriptors}},
-                             c.programDescriptors);
+  std::vector<PmtStream> streams = {{0x02, kVideoPid}, {c.streamType, kAudioPid, c.descriptors}};
+  ByteVector neighbourEs;
+  if (c.neighbour != Neighbour::kNone) {
+    streams.insert(c.neighbour == Neighbour::kListedFirst ? streams.begin() + 1 : streams.end(),
+                   PmtStream{0x82, kNeighbourPid});
+    neighbourEs = DtsFrames();
+  }
+  ts.Pat({{1, kPmtPid}}).Pmt(kPmtPid, 1, kVideoPid, streams, c.programDescriptors);
   for (int i = 0; i < kFrames; ++i) {
     const uint64_t pts = 90000 + static_cast<uint64_t>(i) * 3600;
     ByteVector video = VideoHeaderBytes(0x02);
     video.resize(video.size() + 200, 0x33);
     ts.Pes(kVideoPid, PesBuilder().StreamId(0xE0).Pts(pts).Payload(video));
-    const size_t from = static_cast<size_t>(i) * kAudioPesBytes;
-    if (from >= c.es.size()) continue;
-    const size_t to = std::min(c.es.size(), from + kAudioPesBytes);
-    ByteVector chunk(c.es.begin() + static_cast<std::ptrdiff_t>(from), c.es.begin() + static_cast<std::ptrdiff_t>(to));
+    const ByteVector beside = PesPayload(neighbourEs, i);
+    if (!beside.empty()) ts.Pes(kNeighbourPid, PesBuilder().StreamId(0xBD).Pts(pts).Payload(beside));
+    const ByteVector chunk = PesPayload(c.es, i);
+    if (chunk.empty()) continue;
     if (c.carriage == Carriage::kSections) {
       // table_id, a section_length of 104, 100 bytes of body, a CRC field.
       ByteVector section(3 + 100 + 4, 0x00);
@@ -138,6 +159,16 @@
       {"0x8A, extension substreams alone", 0x8A, {}, {}, Carriage::kPes, SubstreamsAlone(), false, true},
       {"0x06 with a DTS descriptor, substreams alone", 0x06, {dtsDescriptor}, {}, Carriage::kPes, SubstreamsAlone(),
        false, true},
+      {"0x8A, substreams alone, listed after a stream with a core", 0x8A, {}, {}, Carriage::kPes, SubstreamsAlone(),
+       false, true, Neighbour::kListedFirst},
+      {"0x8A, substreams alone, listed before a stream with a core", 0x8A, {}, {}, Carriage::kPes, SubstreamsAlone(),
+       false, true, Neighbour::kListedLast},
+      {"0x82, SCTE-27 sections, listed after a stream with a core", 0x82, {}, {}, Carriage::kSections, DtsFrames(),
+       false, false, Neighbour::kListedFirst},
+      {"0x82, SCTE-27 sections, listed before a stream with a core", 0x82, {}, {}, Carriage::kSections, DtsFrames(),
+       false, false, Neighbour::kListedLast},
+      {"0x82, core frames, listed before another such stream", 0x82, {}, {}, Carriage::kPes, DtsFrames(), true, false,
+       Neighbour::kListedLast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +181,13 @@
     ASSERT_EQ(desc->programCount, 1);
     const ProgramDesc& program = desc->programs[0];
     EXPECT_EQ(program.videoCount, 1);
-    ASSERT_EQ(program.audioCount, c.described ? 1 : 0);
-    if (c.described) {
-      const StreamDesc& audio = program.audioStreams[0];
+    std::set<int32_t> expectedPids;
+    if (c.described) expectedPids.insert(kAudioPid);
+    if (c.neighbour != Neighbour::kNone) expectedPids.insert(kNeighbourPid);
+    ASSERT_EQ(program.audioCount, static_cast<int32_t>(expectedPids.size()));
+    for (int32_t i = 0; i < program.audioCount; ++i) {
+      const StreamDesc& audio = program.audioStreams[i];
+      EXPECT_EQ(expectedPids.erase(audio.pid), 1u) << "PID " << audio.pid;
       EXPECT_EQ(audio.codecCode, FourCc("DTS "));
       EXPECT_EQ(audio.audioParams[0], 48000u);
       EXPECT_EQ(audio.audioParams[1], 6u);
@@ -178,4 +213,34 @@
   EXPECT_EQ(desc, nullptr);
 }
 
+// The other program of the file stays, whichever of the two comes first.
+TEST(DtsPayloadCheckTest, AProgramLeftWithoutStreamsLeavesTheOther) {
+  const std::vector<PmtStream> subtitles = {{0x82, kAudioPid}};
+  const std::vector<PmtStream> video = {{0x02, kVideoPid}};
+  ByteVector frame = VideoHeaderBytes(0x02);
+  frame.resize(frame.size() + 200, 0x33);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the removed program first" : "the removed program last");
+    TsBuilder ts(188);
+    ts.Pat({{1, kPmtPid}, {2, kSecondPmtPid}})
+        .Pmt(kPmtPid, 1, first ? kAudioPid : kVideoPid, first ? subtitles : video)
+        .Pmt(kSecondPmtPid, 2, first ? kVideoPid : kAudioPid, first ? video : subtitles);
+    for (int i = 0; i < kFrames; ++i) {
+      ts.Section(kAudioPid, {0xC6, 0x30, 0x08, 1, 2, 3, 4, 0, 0, 0, 0});
+      ts.Pes(kVideoPid, PesBuilder().StreamId(0xE0).Pts(90000 + static_cast<uint64_t>(i) * 3600).Payload(frame));
+    }
+    MemoryIo io(ts.Bytes());
+    StdoutCapture capture;
+    DescriptionPtr desc(ProbeFile(io.Callbacks(), nullptr, nullptr));
+    capture.Text();
+    ASSERT_NE(desc, nullptr);
+    ASSERT_EQ(desc->programCount, 1);
+    const ProgramDesc& program = desc->programs[0];
+    EXPECT_EQ(program.programNumber, first ? 2u : 1u);
+    EXPECT_EQ(program.audioCount, 0);
+    ASSERT_EQ(program.videoCount, 1);
+    EXPECT_EQ(program.videoStreams[0].pid, kVideoPid);
+  }
+}
+
 }  // namespace
